When a story in the active setup doesn't load, the coverage session repeats one story and quits without playing a later one, so the report is wrong. Each loadable story should get its turn before the session quits. A setup whose stories all fail to load should be tried once, not every step.

RegisterStories skips an entry for which LoadStory returns null, so storyOrder_ closes up and its positions stop matching the setup's. ChooseNextStory still passes runsEnded_ modulo the size of storyOrder_ to SetCurrentStoryIndex, which counts positions in the setup, unloadable entries included. The level service tries the following entry when the chosen one doesn't load, and that hides the mismatch in some setups but not in others.

Take three entries of which the first doesn't load. storyOrder_ holds two ids, and the first run probably plays entry 1 through the level service's fallback. When that run ends, runsEnded_ is 1, so the index becomes 1 and entry 1 plays again. The second end reaches the size of 2 and quits, and entry 2 is never played. If the failed entry keeps its place as an empty id, the playable indices are 1 and 2. The first end then selects index 2, and the second end wraps to index 1 and quits. When all three entries load, the indices stay 1, 2 and 0, and the session still quits at the third end.

I considered finding the setup entry by the file path kept in the coverage data, but stories made in code can carry their data with the entry and may have no path, so several could match. Loading the stories again to find the good ones would log each failure again. Keeping the position needs no new member. The quit limit must count only loaded stories, otherwise the session would wait for an extra run, so I take that decision in ChooseNextStory, where the list of playable indices is at hand. The index is still set before Quit is called.

If no story loads, storyOrder_ is now non-empty, so registration is not repeated in each step. The playable list is then empty, and the modulo has to be guarded against that. A story that loads with an empty id would be passed over as well; content probably never has one, but that is worth checking. A test should use a setup with a broken first entry and two good ones, and expect one run of each good story before the quit request.

@@ -96,8 +96,10 @@
   // Every story is loaded here: the game itself loads one when it plays it.
   for (std::size_t i = 0; i < setup->Stories().size(); ++i) {
     const auto story = setup->LoadStory(i);
+    // A story that doesn't load keeps its place as an empty id, so that positions in this list are
+    // the setup's indices.
+    storyOrder_.push_back(story ? story->StoryID() : std::string());
     if (!story) continue;
-    storyOrder_.push_back(story->StoryID());
     // Inserts the story only if it is new. A recorder for a later seed works on the same data, so
     // the tallies of earlier seeds stay and add up.
     auto& entry = data_.stories[story->StoryID()];
@@ -151,12 +153,11 @@
   }
   inRun_ = endingStuck_ = false;
   // Declined stories count too. With three stories the third end, whether played or declined,
-  // makes this 3 and quits the session. It must be raised before ChooseNextStory, which uses it as
-  // the next index.
+  // makes this 3 and quits the session. It must be raised before ChooseNextStory, which picks the
+  // next story and decides whether to quit by it.
   ++runsEnded_;
   lastProgress_ = eng::Time::time();
   ChooseNextStory();
-  if (runsEnded_ >= static_cast<int>(storyOrder_.size())) engine_.Quit();
 }
 
 void CoverageRecorder::OnEventRaised(game::ScripableObjectEvent& copy) {
@@ -239,13 +240,18 @@
   inRun_ = false;
 }
 
-// The next story in the setup's order plays next, whatever this one's result.
+// The next story in the setup's order that loaded plays next, whatever this one's result. The
+// session quits once as many runs have ended as there are such stories.
 void CoverageRecorder::ChooseNextStory() {
+  std::vector<int> playable; // the setup's indices of the stories that loaded
+  for (std::size_t i = 0; i < storyOrder_.size(); ++i)
+    if (!storyOrder_[i].empty()) playable.push_back(static_cast<int>(i));
   auto* levels = game::Pelno::FindService<game::LevelService>();
-  if (!levels || storyOrder_.empty()) return;
-  // After the first of three runs the index is 1; after the third it wraps to 0, which keeps it
-  // inside the list.
-  levels->SetCurrentStoryIndex(runsEnded_ % static_cast<int>(storyOrder_.size()));
+  // With three stories of which the first doesn't load, the first end chooses index 2; the second
+  // wraps to index 1, which keeps it inside the list.
+  if (levels && !playable.empty())
+    levels->SetCurrentStoryIndex(playable[static_cast<std::size_t>(runsEnded_) % playable.size()]);
+  if (runsEnded_ >= static_cast<int>(playable.size())) engine_.Quit();
 }
 
 } // namespace app
